The sprite batch tests are hard to read because the same steps are written out again and again. The flush checks clear the recorded calls, flush and then read the draws. The test of the queued kinds repeats the same four position and UV comparisons for each sprite it compares in full, and finds a sprite's corners through bare offsets such as 18 + i or 12 + 1. Please state each of these steps once and let the tests name the quad they look at. Every present check must stay as strict as it is now, and a failed corner comparison should say which quad and corner is wrong.

The tests here do two things over and over: they flush a batch and look at the draws it makes, and they compare the corners of a drawn quad with the vertices a sprite builds for itself. Both are spelled out in full at each use. The checks are sound, but the intent of each one is buried under its mechanics.

The first pattern is three statements long: `fake_->ClearCalls()`, `batch.Flush(Vec2(0, 0), ...)` and an `EXPECT_EQ` on `Draws()`. The order matters, because `Draws()` reads everything on record since the last clear. If someone writes a new case and forgets the clear, the result also contains the draws of the flush before it, and nothing in the call to `Draws()` hints at that precondition.

I therefore fold the clear and the flush into the function that reads the draws and call it `FlushDraws`. It takes the batch and the sort flag, and returns the triangles of each draw made by that one flush. Every use of `Draws()` in these tests directly follows a clear and a flush at zero offset, so a separate `Draws()` has no job left and I do not keep it beside the new function.

The first sequence shows that the results do not move. Four sprites alternate between two textures and are flushed unsorted. Today the clear empties the record, the flush makes four draws of two triangles each, and `Draws()` gives 2, 2, 2, 2. `FlushDraws(batch, false)` runs the same two calls in the same order and then parses the same record, so it also gives 2, 2, 2, 2. The sorted flush gives 4, 4 in both forms.

The checks on `Calls("SetTexture(0,texture)")` still work after the helper, because it leaves the record of its own flush in place. The empty batch relies on the same property: the test calls `FlushDraws(batch, true)`, ignores the returned list and asks whether `fake_->calls()` is empty. That is stricter than an empty list of draws, since a stray texture bind would also show up, so I keep exactly that assertion.

The second pattern is the corner comparison. In the test of the queued kinds, the plain sprite, the quarter-turned sprite and the rotated sprite each get two `EXPECT_NEAR` and two `EXPECT_FLOAT_EQ` lines with the same tolerances. That makes twelve lines that must agree with each other. `ExpectCorner` holds the four comparisons once, with x and y within 1e-3f and u and v under `EXPECT_FLOAT_EQ`, as they are now.

The offsets are the other half of the problem. `Corner(i)` takes a flat index into the draw's triangle list, so the reader has to divide by six to learn that `18 + i` is the fourth sprite queued and that `Corner(7)` belongs to the second. I let `Corner` take the quad and the corner within it, and do the multiplication there. `Corner(12 + 1)` reads index 13 today, and `Corner(2, 1)` computes 2 * 6 + 1, which is also 13. `Corner(7)` and `Corner(8)` become `Corner(1, 1)` and `Corner(1, 2)`.

An alternative is to keep the flat index and add named constants for where each sprite starts. That would name the offsets but leave the arithmetic in every call, and it would do nothing for the repeated comparisons. A quad number matches the order of the `Add` calls directly, so I prefer it.

The rotated sprite needs its own comparison, because the batch may start each of its triangles at a different corner from the sprite's own six vertices. `ExpectTurnedQuad` keeps the present search: for each triangle it looks for the wanted vertex that lies within 1e-3f of the first drawn corner, and then compares all three corners shifted by that amount. The modulo keeps the winding fixed, so a triangle with its corners in reversed order still fails. I do not merge this into `ExpectQuad`, because the plain and quarter-turned quads are held to the exact corner order today and a tolerant comparison would loosen that.

For the second triangle of the rotated sprite, the present code reads corners 6 + 1 * 3 + k, which are 9, 10 and 11, and compares them with entries 3 to 5 of `turnedSix`. In the new helper the triangle loop steps by three, so `tri` is 3 there and `Corner(1, 3 + k)` reads 1 * 6 + 3 + k, the same three corners. The wanted entries are `six[3 + (k + shift) % 3]`, again entries 3 to 5.

One detail changes when an assertion moves into a helper. `ASSERT_GE(shift, 0)` leaves the function it stands in, so inside `ExpectTurnedQuad` it would end only the helper, and the test body would run on. Today a rotated triangle with no matching corner stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other helpers contain only non-fatal expectations, so they need no wrapper.

Moving expectations into helpers also means that googletest reports a line inside the helper and not the line of the test. To make up for that, each comparison prints the quad and corner numbers. At the moment the loop prints only the bare `i`, which is the same number for the plain and the quarter-turned sprite. With the new message, a wrong u on the quarter-turned sprite is reported as quad 3 with its corner, which points straight at the sprite queued fourth.

With the helpers in place, one `six` array is enough for all three sprites, because each is filled and compared before the next is built. Reading the drawn corners between these steps is safe: the fake device keeps the last draw's vertices valid until the next draw or stream lock, and the sprite's build functions write six vertices without drawing. The exact comparison in the plain-sprite test stays a `memcmp`, since it demands equality bit for bit, and only its `Corner` call gains the quad number 0.

The tests themselves pin this down, so I add no new case. What has to hold is that the draw counts, the bind counts, both corner tolerances, the winding check and the hand-computed positions such as 79.5 and 284.5 are all still asserted with the values they have now. The quickest way to check the helpers is to alter one wanted vertex locally and confirm that the failure names the expected quad and corner.

@@ -36,18 +36,48 @@
         s->SetTransform(Vec2(x / W, y / H), Vec2(10 / W, 10 / H), 0, 1, 0xFFFFFFFFu);
         return s;
     }
-    // Triangles of each recorded draw, in order.
-    std::vector<int> Draws() const {
+    // Flushes the batch without an offset: the triangles of each draw this makes, in order. The
+    // record holds the calls of this flush alone afterwards.
+    std::vector<int> FlushDraws(SpriteBatch& batch, bool sort) {
+        fake_->ClearCalls();
+        batch.Flush(Vec2(0, 0), sort);
         std::vector<int> out;
         for (const std::string& c : fake_->calls())
             if (c.rfind("Draw", 0) == 0) out.push_back(std::stoi(c.substr(c.rfind(',') + 1)));
         return out;
     }
-    // The i-th corner of the last draw's triangles (the batch writes quads in place in the
-    // device's stream and draws them through its quad indices).
-    const ScreenVertex& Corner(int i) const {
+    // Corner i (0..5) of the two triangles of one quad of the last draw, quads counted in the
+    // order they are drawn (the batch writes quads in place in the device's stream and draws
+    // them through its quad indices).
+    const ScreenVertex& Corner(int quad, int i) const {
         const auto* v = reinterpret_cast<const ScreenVertex*>(fake_->LastDrawVertices());
-        return v[fake_->LastDrawIndices()[i]];
+        return v[fake_->LastDrawIndices()[quad * 6 + i]];
+    }
+    void ExpectCorner(int quad, int i, const ScreenVertex& want) const {
+        const ScreenVertex& got = Corner(quad, i);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << "quad " << quad << " corner " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(got.u, want.u) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(got.v, want.v) << "quad " << quad << " corner " << i;
+    }
+    // The quad has the two triangles of a sprite's own six vertices, corner by corner.
+    void ExpectQuad(int quad, const ScreenVertex* six) const {
+        for (int i = 0; i < 6; ++i) ExpectCorner(quad, i, six[i]);
+    }
+    // The same for a rotated sprite, whose corners may start each triangle elsewhere, keeping
+    // its turn.
+    void ExpectTurnedQuad(int quad, const ScreenVertex* six) const {
+        for (int tri = 0; tri < 6; tri += 3) {
+            // The batch's triangle as a turn of the sprite's: find where its first corner starts.
+            const ScreenVertex& first = Corner(quad, tri);
+            int shift = -1;
+            for (int k = 0; k < 3 && shift < 0; ++k)
+                if (std::fabs(first.x - six[tri + k].x) < 1e-3f &&
+                    std::fabs(first.y - six[tri + k].y) < 1e-3f)
+                    shift = k;
+            ASSERT_GE(shift, 0) << "quad " << quad << " corner " << tri;
+            for (int k = 0; k < 3; ++k) ExpectCorner(quad, tri + k, six[tri + (k + shift) % 3]);
+        }
     }
 };
 
@@ -56,16 +86,12 @@
     for (int i = 0; i < 4; ++i) s.push_back(Make(i % 2 ? "img/b.tga" : "img/a.tga", 10.0f * i, 0));
     SpriteBatch batch;
     for (auto& p : s) batch.Add(p.get());
-    fake_->ClearCalls();
-    batch.Flush(Vec2(0, 0), false);
-    EXPECT_EQ(Draws(), std::vector<int>(4, 2));  // A B A B: one quad each
+    EXPECT_EQ(FlushDraws(batch, false), std::vector<int>(4, 2));  // A B A B: one quad each
     EXPECT_EQ(Calls("SetTexture(0,texture)"), 4);
     EXPECT_EQ(batch.GetCount(), 0);
 
     for (auto& p : s) batch.Add(p.get());
-    fake_->ClearCalls();
-    batch.Flush(Vec2(0, 0), true);
-    EXPECT_EQ(Draws(), std::vector<int>(2, 4));  // AA BB
+    EXPECT_EQ(FlushDraws(batch, true), std::vector<int>(2, 4));  // AA BB
     EXPECT_EQ(Calls("SetTexture(0,texture)"), 2);
 
     // Two images of one file share the surface: one run.
@@ -73,22 +99,17 @@
     EXPECT_NE(other->GetImage(), s[0]->GetImage());
     batch.Add(s[0].get());
     batch.Add(other.get());
-    fake_->ClearCalls();
-    batch.Flush(Vec2(0, 0), false);
-    EXPECT_EQ(Draws(), std::vector<int>{4});
+    EXPECT_EQ(FlushDraws(batch, false), std::vector<int>{4});
 
     // A sprite without image writes nothing and does not break the run.
     auto empty = Make("", 0, 0);
     batch.Add(s[0].get());
     batch.Add(empty.get());
     batch.Add(s[2].get());
-    fake_->ClearCalls();
-    batch.Flush(Vec2(0, 0), false);
-    EXPECT_EQ(Draws(), std::vector<int>{4});
+    EXPECT_EQ(FlushDraws(batch, false), std::vector<int>{4});
 
     // An empty batch does nothing, not even a bind.
-    fake_->ClearCalls();
-    batch.Flush(Vec2(0, 0), true);
+    FlushDraws(batch, true);
     EXPECT_TRUE(fake_->calls().empty());
     EXPECT_FALSE(batch.Add(nullptr));
 }
@@ -107,50 +128,26 @@
     quarter->SetFlipMode(1);  // turned a quarter through its corner UVs
     batch.Add(quarter.get());
     batch.Flush(Vec2(20 / W, 10 / H), false);
-    // The same two triangles per sprite as the sprite's own six-vertex quads; a rotated one's
-    // corners may start each triangle elsewhere, keeping its turn.
-    ScreenVertex six[6], turnedSix[6], quarterSix[6];
+    // Quads in queue order: 0 plain, 1 turned, 2 clipped, 3 quarter. The same two triangles per
+    // sprite as the sprite's own six-vertex quads.
+    ScreenVertex six[6];
     plain->BuildQuadVertices(six, Vec2(80 / W, 90 / H));
-    turned->BuildRotatedQuadVertices(turnedSix, Vec2(180 / W, 190 / H), 90.0f);
-    quarter->BuildQuadVertices(quarterSix, Vec2(380 / W, 390 / H));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(Corner(18 + i).x, quarterSix[i].x, 1e-3f) << i;
-        EXPECT_NEAR(Corner(18 + i).y, quarterSix[i].y, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(Corner(18 + i).u, quarterSix[i].u) << i;
-        EXPECT_FLOAT_EQ(Corner(18 + i).v, quarterSix[i].v) << i;
-        EXPECT_NEAR(Corner(i).x, six[i].x, 1e-3f) << i;
-        EXPECT_NEAR(Corner(i).y, six[i].y, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(Corner(i).u, six[i].u) << i;
-        EXPECT_FLOAT_EQ(Corner(i).v, six[i].v) << i;
-    }
-    for (int tri = 0; tri < 2; ++tri) {
-        // The batch's triangle as a turn of the sprite's: find where its first corner starts.
-        int shift = -1;
-        for (int k = 0; k < 3 && shift < 0; ++k)
-            if (std::fabs(Corner(6 + tri * 3).x - turnedSix[tri * 3 + k].x) < 1e-3f &&
-                std::fabs(Corner(6 + tri * 3).y - turnedSix[tri * 3 + k].y) < 1e-3f)
-                shift = k;
-        ASSERT_GE(shift, 0) << tri;
-        for (int k = 0; k < 3; ++k) {
-            const ScreenVertex& want = turnedSix[tri * 3 + (k + shift) % 3];
-            const ScreenVertex& got = Corner(6 + tri * 3 + k);
-            EXPECT_NEAR(got.x, want.x, 1e-3f) << tri << k;
-            EXPECT_NEAR(got.y, want.y, 1e-3f) << tri << k;
-            EXPECT_FLOAT_EQ(got.u, want.u) << tri << k;
-            EXPECT_FLOAT_EQ(got.v, want.v) << tri << k;
-        }
-    }
+    ExpectQuad(0, six);
+    quarter->BuildQuadVertices(six, Vec2(380 / W, 390 / H));
+    ExpectQuad(3, six);
+    turned->BuildRotatedQuadVertices(six, Vec2(180 / W, 190 / H), 90.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedQuad(1, six));
     // Plain: top-left corner at (80, 90).
-    EXPECT_NEAR(Corner(1).x, 79.5f, 1e-3f);
-    EXPECT_NEAR(Corner(1).y, 89.5f, 1e-3f);
+    EXPECT_NEAR(Corner(0, 1).x, 79.5f, 1e-3f);
+    EXPECT_NEAR(Corner(0, 1).y, 89.5f, 1e-3f);
     // Rotated about its position (180, 190): a 10 x 10 square stays centred there (the shared
     // edge of its two triangles is a diagonal).
-    EXPECT_NEAR((Corner(7).x + Corner(8).x) / 2, 180.0f, 1e-3f);
-    EXPECT_NEAR((Corner(7).y + Corner(8).y) / 2, 190.0f, 1e-3f);
+    EXPECT_NEAR((Corner(1, 1).x + Corner(1, 2).x) / 2, 180.0f, 1e-3f);
+    EXPECT_NEAR((Corner(1, 1).y + Corner(1, 2).y) / 2, 190.0f, 1e-3f);
     // Drawn from x = 280, clipped at 285: five of ten pixels and half the texture remain.
-    EXPECT_NEAR(Corner(12 + 1).x, 284.5f, 1e-3f);
-    EXPECT_NEAR(Corner(12 + 2).x, 289.5f, 1e-3f);
-    EXPECT_NEAR(Corner(12 + 1).u, 0.5f, 1e-5f);
+    EXPECT_NEAR(Corner(2, 1).x, 284.5f, 1e-3f);
+    EXPECT_NEAR(Corner(2, 2).x, 289.5f, 1e-3f);
+    EXPECT_NEAR(Corner(2, 1).u, 0.5f, 1e-5f);
     // The sprites keep their own positions: a sprite queued every frame does not creep.
     EXPECT_FLOAT_EQ(plain->GetPosition().x, 0.9f);
     EXPECT_FLOAT_EQ(turned->GetPosition().x, 200 / W);
@@ -182,7 +179,7 @@
         ScreenVertex six[6];
         s->BuildQuadVertices(six, s->GetPosition() - Vec2(3.3f / W, 1.7f / H));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(std::memcmp(&Corner(i), &six[i], sizeof six[i]), 0)
+            EXPECT_EQ(std::memcmp(&Corner(0, i), &six[i], sizeof six[i]), 0)
                 << "flip " << c.flip << " mirror " << c.mirror << " snap " << c.snap << " corner "
                 << i;
     }
@@ -199,9 +196,7 @@
     EXPECT_FALSE(batch.AddClipped(s.get(), Vec2(0, 0), Vec2(1, 1)));
     EXPECT_EQ(batch.GetCount(), SpriteBatch::kCapacity);
     EXPECT_EQ(LogCapture::Count("Sprite batch is full (1000 sprites)"), 1);
-    fake_->ClearCalls();
-    batch.Flush(Vec2(0, 0), true);
-    EXPECT_EQ(Draws(), std::vector<int>{2000});
+    EXPECT_EQ(FlushDraws(batch, true), std::vector<int>{2000});
     EXPECT_TRUE(batch.Add(s.get()));
     for (int i = 0; i < SpriteBatch::kCapacity; ++i) batch.Add(s.get());
     EXPECT_EQ(LogCapture::Count("Sprite batch is full"), 2);
